The Syncthing group on the security status page explains a failure only when the status carries an error text. A status that has just an error code leaves the error line hidden, and the repair hint is not shown even when there is one. The page should show the code when the error text is missing, and show the hint whenever there is one, so the user knows what went wrong and what to do.

The Syncthing section has one red note, `syncthingError`, and its values function fills it from `syncthing->error` alone. `SyncthingStatus` carries three optional texts about a problem: `error`, `errorCode` and `repairHint`. The last two are dropped here. `showNote()` hides the label when its text is empty, so a status with a code but no error text looks the same as one without any problem, apart from the state row. That row does not make up for it, because `label()` translates only the state and reads neither `error` nor `errorCode`.

I choose the text of the error line in a small helper, `syncthingProblem()`. A non-empty error text is returned exactly as it arrives, so a status that already explains itself keeps its red line. Only when that text is absent or empty does the helper fall back to the code, prefixed with 错误代码： so that a bare identifier is not mistaken for a sentence. I considered appending the code to every error text, but that would change messages that already read well and add little for the user.

The repair hint gets its own note, `syncthingRepairHint`, below the error and in the secondary tone. Joining it to the red line would present advice as part of the failure, and it would tie the hint to an error being present. A status such as `not_installed` can plausibly carry a hint without any error, and that is when advice helps most. So the hint is shown whenever it is non-empty. Both notes are set in the same values function, so they follow the same signals as the rows and need no watch of their own. The class comment on `StatusSection` speaks of one optional extra line, which has to become plural.

Take a status with no `error`, `errorCode` set to `api_unreachable` and `repairHint` set to `请先启动服务`. Today `showNote()` receives an empty string, so the error line is hidden and the hint appears nowhere. With the helper, the red line reads `错误代码：api_unreachable` and the line below it reads `请先启动服务`. If `error` is `connection refused` and the other two are absent, the red line reads `connection refused` before and after, and the hint line stays hidden. When there is no Syncthing status at all, both notes get an empty text and are hidden, while the state row still reads 未检测.

A test should pin down four cases: the error text winning over a code, the code standing in for a missing and for an empty error text, the hint showing without any error, and both lines disappearing once a later report has no Syncthing status. One assumption still has to be checked against the control program: that it leaves `errorCode` absent or empty for a healthy Syncthing. If it sends a code for success, the red line would appear without cause. The field's name and its optional type make that unlikely.

@@ -81,6 +81,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DesignSystem::setForeground(label, tone);
     return label;
+}
+
+// What the error line says about a Syncthing status. The error's own text is used as it is; a
+// status that has only an error code gives a line naming the code, so that the problem does not
+// go unmentioned. With neither the text is empty, and showNote() hides the line.
+QString syncthingProblem(const SyncthingStatus &status)
+{
+    const QString error = status.error.value_or(QString());
+    if (!error.isEmpty())
+        return error;
+    const QString code = status.errorCode.value_or(QString());
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("错误代码：") + code;
 }
 
 // An empty text hides the label altogether, so the layout gives it no line and no spacing under
@@ -177,7 +191,7 @@
 
 namespace {
 
-// One titled group: its rows in order, then an optional extra line.
+// One titled group: its rows in order, then any extra lines in the order they were added.
 class StatusSection
 {
 public:
@@ -305,16 +319,20 @@
     StatusSection section(this, QStringLiteral("Syncthing API"), "syncthingSection",
                           {QStringLiteral("状态"), QStringLiteral("API Key"), QStringLiteral("Device ID")});
     ClippedLabel *error = section.addNote("syncthingError", Tone::red);
+    // Advice rather than a failure, so it has a line and a tone of its own.
+    ClippedLabel *hint = section.addNote("syncthingRepairHint", Tone::secondary);
     LauncherViewModel *vm = &m_viewModel;
     // The key row depends on the saved settings and the other rows on the report, so each source
     // needs its signal.
     section.follow(vm, {&LauncherViewModel::securityStatusChanged, &LauncherViewModel::syncthingSettingsChanged},
-                   [vm, error]() -> StatusSection::Values {
+                   [vm, error, hint]() -> StatusSection::Values {
                        // An empty optional means there is no Syncthing status: the state then
-                       // reads 未检测, the device ID is the placeholder and the error line is hidden.
-                       // The key row is independent of it and is filled either way.
+                       // reads 未检测, the device ID is the placeholder and both extra lines are
+                       // hidden. The key row is independent of it and is filled either way.
                        const std::optional<SyncthingStatus> &syncthing = vm->securityStatus().syncthing;
-                       showNote(error, syncthing ? syncthing->error.value_or(QString()) : QString());
+                       showNote(error, syncthing ? syncthingProblem(*syncthing) : QString());
+                       // Shown without an error too: a state alone can come with advice.
+                       showNote(hint, syncthing ? syncthing->repairHint.value_or(QString()) : QString());
                        // Only whether a key is saved; the key itself never reaches a widget.
                        return {syncthing ? syncthing->label() : QStringLiteral("未检测"),
                                pick(!vm->syncthingSettings().apiKey.isEmpty(), "已配置", "未配置"),
